The windowed frame tests skip with "no window could be opened" whenever the game does not start, whatever the cause. A data asset or a scene that fails to load on a machine with a working display is therefore reported as a skip with a false reason, and the run stays green. A test should be skipped only where no window opens, and the skip should carry the start's own message. Where a window does open, a failed start should fail the test and say why. A scene that cannot load should be covered too.

The fixture's Boot member starts the game in a window and stores whatever ::Boot answers in world_. The reason for a failure goes into a local string named error, which disappears when the member returns. Both tests then look only at world_, and when it is none they call GTEST_SKIP with the fixed text "no window could be opened".

That text is true for only one of the failures that ::Boot can have. Its contract in app/boot.h names three: a data asset that does not load, no window, and a scene that does not load. In the last case the error string is empty, because the scene manager has already logged the cause. The tests treat the three alike, so a broken "Game" scene on a desktop with a working display turns the popup test into a skip that blames the display. A skip does not fail a run, so the tests go quiet in a situation where they should complain.

The fixture has to find out whether the machine can open a window at all. I do not want to search the error string for words about windows: the contract promises a reason but no particular wording, and such a check would break silently when someone rephrases the message. An empty string does identify the scene failure, but it does not separate a bad asset from a missing window, so it is not enough by itself.

engine::OpenDisplay answers the question directly. It takes the same FrontEndOptions, opens the window without touching any engine, and answers none when the window cannot be opened. I call it only after ::Boot has failed, so a successful start does not open a second window. The shared pointer it returns is a temporary, so the probe's reference to the display is released before the member returns. A headless second boot would also tell a broken game from a missing window, but it would load everything again and leave a world to clean up, just to learn something about the display.

Boot therefore returns a Start value: Opened when there is a world, NoWindow when the probe opens nothing either, and Failed when the probe succeeds. Each of the two existing tests skips on NoWindow and otherwise asserts Opened before it touches world_, so neither goes on with a null world. I prefer a returned value to calling FAIL inside the member. A fatal assertion in a helper leaves only the helper, so the tests would still need a check of their own, and an expected failure would be awkward to test.

Take "Game" with a scene file that does not load, on a machine with a display. Today world_ is none, error is empty, and the popup test is skipped with "no window could be opened". With the new code OpenDisplay answers a display, Boot returns Start::Failed, and the assertion fails with "the scene did not load; the log says why". If an asset is at fault instead, error_ holds the message from ::Boot and the assertion prints that message. On a machine without a display, the probe answers none, and the test is still skipped, now with the start's own message attached.

One combination stays a skip: a machine that has no display and also a broken asset. The windowed checks could not run there in any case, and the skip prints error_, so if the start reports the asset first, that reason can still be read. A display that refuses the first window and accepts the second would count as Failed. I accept that, because an unreliable display is worth seeing, and hiding it would bring back the vague skip. Keeping the message needs a member, error_, and a small Why function supplies text for the case where the message is empty.

The distinction itself needs a test, since otherwise only a broken game would exercise the Failed branch. Booting a scene named "NoSuchScene" is the simplest way to get there: the contract says that a scene that does not load gives no world and an empty error. The test expects Start::Failed and an empty error_, and it skips on NoWindow like the others. It relies on ::Boot having released its own engine and window before it returns. That is probably so, because the caller receives no world that could hold them.

What the two existing tests check about pictures stays as it is. The dissolve test still takes its title card after one frame, and the popup test still takes its first picture after 30 frames. The fixture now names engine::OpenDisplay itself, so the file includes engine/render/front_end.h directly and does not depend on app/boot.h to bring it in.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/boot.h"
+#include "engine/render/front_end.h"
 #include "engine/render/screen_capture.h"
 #include "engine/render/texture.h"
 #include "framework/popup/popup_manager.h"
@@ -23,7 +24,16 @@
 
 class WindowedFrames : public ::testing::Test {
  protected:
-  void Boot(const std::string& scene) {
+  // How a start in a window ended.
+  enum class Start {
+    Opened,    // the world is up, in its window
+    NoWindow,  // no window opens on this machine: the test has nothing to look at
+    Failed,    // a window opens here, so it is the game that did not start
+  };
+
+  // Starts the game in a window with `scene` open; without a world, `error_` keeps what the
+  // start said.
+  Start Boot(const std::string& scene) {
     data_ = std::filesystem::temp_directory_path() /
             ("shellgame-windowed-" + scene + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data_);
@@ -33,8 +43,16 @@
     boot.scene = scene;
     boot.frontEnd.headless = false;
     boot.frontEnd.fitToDisplay = false;
-    std::string error;
-    world_ = ::Boot(boot, error);
+    error_.clear();
+    world_ = ::Boot(boot, error_);
+    if (world_) return Start::Opened;
+    // A data asset or a scene that does not load leaves no world either; only a display that
+    // opens no window excuses a test, so ask the display itself.
+    return engine::OpenDisplay(boot.frontEnd) ? Start::Failed : Start::NoWindow;
+  }
+  // Why the last start failed; a scene that does not load leaves its reason in the log only.
+  std::string Why() const {
+    return error_.empty() ? std::string("the scene did not load; the log says why") : error_;
   }
   ~WindowedFrames() override {
     world_.reset();
@@ -50,14 +68,16 @@
   }
 
   std::unique_ptr<World> world_;
+  std::string error_;
 
  private:
   std::filesystem::path data_;
 };
 
 TEST_F(WindowedFrames, TheStartUpDissolvePlaysOnScreen) {
-  Boot("FirstLoadScene");
-  if (!world_) GTEST_SKIP() << "no window could be opened";
+  const Start start = Boot("FirstLoadScene");
+  if (start == Start::NoWindow) GTEST_SKIP() << "no window could be opened: " << error_;
+  ASSERT_EQ(start, Start::Opened) << Why();
   const auto titleCard = PictureAfter(1);
   ASSERT_FALSE(titleCard.empty());
   int changes = 0;
@@ -72,9 +92,18 @@
   EXPECT_NE(previous, titleCard);
 }
 
+// A game that does not start must not pass for a machine without a display.
+TEST_F(WindowedFrames, ASceneThatDoesNotLoadIsAFailedStart) {
+  const Start start = Boot("NoSuchScene");
+  if (start == Start::NoWindow) GTEST_SKIP() << "no window could be opened: " << error_;
+  EXPECT_EQ(start, Start::Failed);
+  EXPECT_TRUE(error_.empty()) << error_;
+}
+
 TEST_F(WindowedFrames, APopupOpeningShowsOnScreen) {
-  Boot("Game");
-  if (!world_) GTEST_SKIP() << "no window could be opened";
+  const Start start = Boot("Game");
+  if (start == Start::NoWindow) GTEST_SKIP() << "no window could be opened: " << error_;
+  ASSERT_EQ(start, Start::Opened) << Why();
   const auto before = PictureAfter(30);
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(PopupManager::Instance()->Open(E_Popup::popSetting, nullptr));
